The parameters check judges the path parameter's data requests one at a time, and each row gives its block back before the next. Nothing there shows whether a value made from another is really separate from it. A module whose copy shares memory with its source could pass, and then a user's change to one path would appear in another. We want the check to follow a value through copy, flatten and unflatten, changing or releasing what each was made from, for an empty, a short and the longest path. The existing request cases must stay as they are.

The request table is built for isolation. The comment above DataRequests says that all rows share one session, but that a row makes its own block and buffers and gives them back, so that rows can be selected singly. That suits questions such as whether a wrong size or a foreign refcon is answered properly. It does not suit a question about two values that are alive together, because a row has no later point at which one value is changed and the other is read again.

The fault I have in mind is a copy that answers 0 and stores the source's own pointer. A byte comparison straight afterwards compares the block with itself and agrees. The table probably notices such a copy only when the same block is released twice, and what happens then depends on the allocator. A rebuilt value that points into the flat bytes has the same weakness. In both cases the module breaks a basic promise, and the finding should say so in words.

This matters because the host writes into these values in place. Parameters::SetMattePath is documented as writing text into the held path value, and the instance's own value is made from the default through the module's copy request. If that copy shared memory with the default, setting a matte path would alter the default as well. A value the host holds must therefore own its bytes.

I could add columns to the request table, for example a flag that changes the source after the request. I decide against it, because the sequence has several steps that depend on one another, and each row would carry flags that mean nothing to most requests. A separate function, ValueChains, states the sequence in the order in which it happens, and the table keeps its simple rule of one request per row.

The new function needs two things that exist today only as lambdas inside DataRequests: making a value with a path and a letter pattern in it, and disposing of a value. I move their bodies into MakeValue and DisposeValue, which take the instance and the refcon as arguments. The lambdas makeBlock and dispose stay as one-line forwards, so the loop over kRequests can go on calling them by the same names. The request sent, the test for a null result and the bytes written are the same as before.

Three texts are worth following. The empty path is the one a module might treat as nothing to copy. The short path "/m/a.png" is the ordinary case, and it is also the example in the comment inside makeBlock. The longest path has kFlat - 1 bytes, which is 259, so its terminator falls on the last byte of the block. They are fixed rather than drawn at random, so the cases have stable names and each can be selected through Wants.

For the empty path, MakeValue first fills the 260 bytes with letters and then copies only the terminator over byte 0. The block therefore holds 0 in byte 0, 'B' in byte 1 and 'Z' in byte 259. A copy that stops at the terminator loses the letters from byte 1 on, and the comparison over kFlat bytes reports it. For the longest path, bytes 0 to 258 are 'p' and byte 259 is 0, so no letter of the pattern survives.

Once the copy exists, the source is overwritten with 259 '#' characters and a terminator. None of the three texts contains '#', and neither does the pattern of capital letters, so a shared byte in that range shows as a difference. I keep the terminator on purpose: the overwritten source is still a legitimate path when it goes to dispose. Filling all 260 bytes would hand the module an unterminated value, which is a different question.

Take a module whose copy returns its source for "/m/a.png". Under the present lines nothing is written to the block between the copy and the end of the row, so the shared bytes have no occasion to differ. Under the new lines copy equals source, so the case fails with "the copy is not a value of its own". The source is then disposed of once and the function moves on to the next text. Releasing both pointers there would risk a crash that hides the sentence I want reported.

After the source is released, I ask for a new value while the copy is still alive. An allocator may well hand out the block just released, with the '#' characters still in it. The new value must nevertheless start with 0, since a new value is the empty path. It must not be the copy's block either. I then overwrite and release it and compare the copy once more, so a value that overlaps the copy also comes to light.

The second half flattens the copy into a plain vector, releases the copy and rebuilds a value from the flat bytes. The vector is overwritten with '#' before the rebuilt value is read, so a value that merely points into the caller's bytes cannot agree with the expected ones. A pointer equal to the start of the vector is reported directly and is not passed to dispose, because that memory does not belong to the module. Guard pages add nothing here, since the question is ownership and not overruns.

The last byte of the rebuilt value needs some care. Unflatten takes bytes from outside, and a module may reasonably force a terminator at the end. For the empty and the short path the flat bytes end in 'Z', so I accept either 'Z' or 0 in byte 259 and require the 259 bytes before it to match exactly. For the longest path both readings give 0. The copy gets no such allowance, because all of its 260 bytes must match.

Each text gathers its findings in its own problems list and reports them joined, so a module that gets both the new value and the rebuilt one wrong is told both. A missing source or a copy that is no separate value ends that text early, as the later steps would have nothing to work on. The session is shared by the three texts and given back at the end, where anything left behind is reported under "values".

RunParameters calls the new function between DataRequests and Projects, so the simpler findings about single requests come before those about their combination. The comments that speak of three checks and three functions have to say four, or they mislead the next reader. For a sound module the run gains three cases and no failures. To see the check work, a deliberately faulty module could return the source from copy, or keep the caller's pointer in unflatten. Each should fail with the matching sentence.

@@ -2,6 +2,7 @@
 // defaults; their names following a translation; every data request of the
 // path parameter with odd operands (foreign refcons, sizes off by one, odd
 // selectors, null values), flat buffers at the very end of guarded pages;
+// values made from one another, each keeping its bytes whatever becomes of the other;
 // projects saved and loaded giving byte-identical flat values.
 #include <climits>
 #include <cstring>
@@ -23,9 +24,10 @@
 namespace hostsim::validate {
 namespace {
 
-// Three checks run one after another, on sessions of their own: the first compares the held
+// Four checks run one after another, on sessions of their own: the first compares the held
 // definitions with expected bytes and texts, the second sends a table of requests to the path
-// parameter, the third carries values through project text into a second session. Findings are
+// parameter, the third follows values made from one another through a series of requests, the
+// fourth carries values through project text into a second session. Findings are
 // gathered as sentences in a problems list and joined into one failure, so several deviations of a
 // step show up together. A session goes back through GiveBack with the same list, before that list
 // is reported. The text blocks compared throughout are 260 bytes long: a path, its terminator and
@@ -310,6 +312,29 @@
 // "null written" and "value written" can be told apart. It is compared here, not dereferenced.
 void* const kSentinel = reinterpret_cast<void*>(uintptr_t{0x5E17});
 
+// A value of the module's own, holding a path and a pattern after its terminator; null when the
+// module makes none.
+void* MakeValue(Instance& instance, uint64_t refcon, const std::string& text) {
+    // Starting from null lets the test below catch a request that answers 0 without storing
+    // anything.
+    void* made = nullptr;
+    if (SendArbRequest(instance, vk::kArbNew, refcon, &made, nullptr, nullptr, 0, 0, false, false) != 0 ||
+        made == nullptr)
+        return nullptr;
+    auto* bytes = static_cast<uint8_t*>(made);
+    // The letters behind the terminator show whether a whole block was carried over or just its
+    // text. With "/m/a.png" bytes 0 to 7 hold the path, byte 8 is 0, byte 9 is 'J' and byte 259 is
+    // 'Z'.
+    for (size_t i = 0; i < kFlat; ++i) bytes[i] = uint8_t('A' + i % 26);
+    // Copies the terminator too, so the text may be at most 259 bytes long.
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    return made;
+}
+
+void DisposeValue(Instance& instance, uint64_t refcon, void* value) {
+    (void)SendArbRequest(instance, vk::kArbDispose, refcon, value, nullptr, nullptr, 0, 0, false, false);
+}
+
 // All rows share one session, but a row makes its own block and buffers and gives them back, so
 // rows can be selected singly through Wants.
 void DataRequests(Context& context) {
@@ -329,23 +354,8 @@
                        bool aIsBits, bool bIsBits) {
         return SendArbRequest(instance, selector, refcon, a, b, c, bitsA, bitsB, aIsBits, bIsBits);
     };
-    // A value of the module's own, holding a path and a pattern after its terminator.
-    auto makeBlock = [&](const std::string& text) -> void* {
-        // Starting from null lets the test below catch a request that answers 0 without storing
-        // anything.
-        void* made = nullptr;
-        if (request(vk::kArbNew, ownRefcon, &made, nullptr, nullptr, 0, 0, false, false) != 0 || made == nullptr)
-            return nullptr;
-        auto* bytes = static_cast<uint8_t*>(made);
-        // The letters behind the terminator show whether a whole block was carried over or just
-        // its text. With "/m/a.png" bytes 0 to 7 hold the path, byte 8 is 0, byte 9 is 'J' and
-        // byte 259 is 'Z'.
-        for (size_t i = 0; i < kFlat; ++i) bytes[i] = uint8_t('A' + i % 26);
-        // Copies the terminator too, so the text may be at most 259 bytes long.
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        return made;
-    };
-    auto dispose = [&](void* block) { (void)request(vk::kArbDispose, ownRefcon, block, nullptr, nullptr, 0, 0, false, false); };
+    auto makeBlock = [&](const std::string& text) { return MakeValue(instance, ownRefcon, text); };
+    auto dispose = [&](void* block) { DisposeValue(instance, ownRefcon, block); };
 
     for (const Request& r : kRequests) {
         const std::string id = std::string("request ") + r.what;
@@ -469,6 +479,89 @@
     if (!problems.empty()) context.Fail("data-requests", Joined(problems));
 }
 
+// --- values made from one another ----------------------------------------------------------
+
+// Follows a path through copy, flatten and unflatten. Each value must own its bytes: a change to
+// what it was made from, or its release, may not show in it. The table's rows cannot tell, since
+// each ends with its one request.
+void ValueChains(Context& context) {
+    std::unique_ptr<Session> session = FreshSession(context);
+    Instance& instance = session->instance();
+    const HeldParam* path = instance.params().HeldAt(instance.params().IndexOf(vk::kParamTypeArbitrary));
+    if (path == nullptr) {
+        context.Fail("values", "the module added no arbitrary-data parameter");
+        return;
+    }
+    context.Watch(&instance.journal());
+    const uint64_t refcon = path->Definition().u.arb.refcon;
+    // Neither the texts nor the pattern hold a '#', so a shared byte shows; the terminator keeps
+    // the value a valid path.
+    auto overwrite = [](void* value) {
+        std::memset(value, '#', kFlat - 1);
+        static_cast<uint8_t*>(value)[kFlat - 1] = 0;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } kinds[] = {{"the empty path", ""}, {"a short path", "/m/a.png"}, {"the longest path", std::string(kFlat - 1, 'p')}};
+    for (const auto& kind : kinds) {
+        const std::string id = std::string("values of ") + kind.what;
+        if (!context.Wants(id)) continue;
+        context.Step(id, std::string("changing and releasing values made from ") + kind.what);
+        context.AddRuns();
+        std::vector<std::string> problems;
+        void* source = MakeValue(instance, refcon, kind.text);
+        if (source == nullptr) {
+            context.Fail(id, "a new value could not be made");
+            continue;
+        }
+        const std::vector<uint8_t> expected(static_cast<uint8_t*>(source), static_cast<uint8_t*>(source) + kFlat);
+        void* copy = nullptr;
+        int32_t result = SendArbRequest(instance, vk::kArbCopy, refcon, source, &copy, nullptr, 0, 0, false, false);
+        if (result != 0 || copy == nullptr || copy == source) {
+            // Only the source is released: an alias of it would be released twice.
+            DisposeValue(instance, refcon, source);
+            context.Fail(id, "the copy is not a value of its own");
+            continue;
+        }
+        overwrite(source);
+        if (std::memcmp(copy, expected.data(), kFlat) != 0) problems.push_back("the copy differs once its source is changed");
+        DisposeValue(instance, refcon, source);
+        // The released block may be handed out again, with the '#' still in it.
+        void* fresh = nullptr;
+        result = SendArbRequest(instance, vk::kArbNew, refcon, &fresh, nullptr, nullptr, 0, 0, false, false);
+        if (result != 0 || fresh == nullptr || fresh == copy) {
+            problems.push_back("new made no value of its own after a release");
+        } else {
+            if (*static_cast<const uint8_t*>(fresh) != 0) problems.push_back("a new value after a release is not the empty path");
+            overwrite(fresh);
+            DisposeValue(instance, refcon, fresh);
+        }
+        std::vector<uint8_t> flat(kFlat, 0xEE);
+        result = SendArbRequest(instance, vk::kArbFlatten, refcon, copy, nullptr, flat.data(), 0, kFlat, false, true);
+        if (result != 0 || flat != expected || std::memcmp(copy, expected.data(), kFlat) != 0)
+            problems.push_back("the copy or its flat bytes differ after other values were released");
+        DisposeValue(instance, refcon, copy);
+        void* rebuilt = nullptr;
+        result = SendArbRequest(instance, vk::kArbUnflatten, refcon, nullptr, flat.data(), &rebuilt, kFlat, 0, true, false);
+        overwrite(flat.data());
+        if (result != 0 || rebuilt == nullptr || rebuilt == flat.data()) {
+            problems.push_back("unflatten made no value of its own");
+        } else {
+            // As in the table, a module may end the rebuilt value with a terminator.
+            const uint8_t last = static_cast<const uint8_t*>(rebuilt)[kFlat - 1];
+            if (std::memcmp(rebuilt, expected.data(), kFlat - 1) != 0 || (last != expected[kFlat - 1] && last != 0))
+                problems.push_back("the rebuilt value differs once the flat bytes are changed");
+            DisposeValue(instance, refcon, rebuilt);
+        }
+        if (!problems.empty()) context.Fail(id, Joined(problems));
+    }
+    context.Watch(nullptr);
+    std::vector<std::string> problems;
+    GiveBack(*session, problems);
+    if (!problems.empty()) context.Fail("values", Joined(problems));
+}
+
 // --- projects ------------------------------------------------------------------------------
 
 std::vector<uint8_t> FlatValue(Instance& instance, std::vector<std::string>& problems) {
@@ -568,10 +661,11 @@
 void RunParameters(Context& context) {
     Definitions(context);
     DataRequests(context);
+    ValueChains(context);
     Projects(context);
 }
 
-// No parts are listed, so selection happens through Wants inside the three functions. The check
+// No parts are listed, so selection happens through Wants inside the four functions. The check
 // starts at level 1, and Projects goes from 8 to 24 rounds from level 3 on.
 const Registrar kParameters{{
     .name = "parameters",
